When one purpose or permission in the preference centre changes, every card in that list is thrown away and rebuilt, so untouched cards lose what they hold, such as an SDK list already loaded. Cards whose own entry is unchanged should survive a change elsewhere in the list. A permission's card may still be replaced when its group heading has to change.

Permission statuses can also land on the wrong card: when several permissions have no key, a refresh gives them all the status of the first one. Each card must show its own permission's status. Display order and headings stay as they are.

The cards have two separate weaknesses, and both come from how a card is paired with its entry in the list. When a list differs from the one last shown, no pairing is attempted and every card is replaced. When a permission list differs only in statuses, cards are paired by key, and a key does not always identify a single permission.

In refreshPurposes, a list that is not equal to *shownPurposes_ leads to a new shared copy, an emptied purposes_, one new PurposeAdapter per purpose, and deleteLater on every former card. Suppose the purposes are P, Q and R, and only Q has changed. The present code creates three cards and drops three, although P and R compare equal to what was shown before. A PurposeAdapter creates its SDK list on request in loadSdks, so the replacements for P and R start without lists that the user may already have opened.

recreatePermissions does the same for permissions: it exchanges permissions_ for an empty vector and builds a PermissionAdapter for every entry. It runs whenever isSameList is false, so a single additional permission is enough to replace every card.

The status problem is in the loop at the end of refreshPermissions. It looks up each card with std::ranges::find, comparing shown->key() with permissionId. PermissionAdapter::key() is an optional and may be empty, and two empty optionals compare equal. A card without a key therefore finds the first loaded permission without a key, whichever permission it was made for.

Take two permissions without keys, the first granted and the second notDetermined. recreatePermissions sets both cards correctly, because there it still has the permission at hand. On the next refresh isSameList is true, the search for the second card stops at the first permission, and the second card is set to granted. This happens even if nothing was reloaded with a different value. A consent screen that says allowed for something that is not allowed is worse than a lost card, so this part matters most.

Skipping cards without a key would avoid the false status, but such a card would then never follow a real change. Position is the better pairing. If isSameButForStatus holds for every pair of entries, the groups are the same too, so grouping the list again gives the order in which the cards were created. The i-th place then belongs to the i-th card, with or without a key, and also if two permissions share a key.

For that, the grouping has to be available outside recreatePermissions. I move it into a local function, placesOf, which returns each permission with the heading its card shows. The rule itself is unchanged: groups in the order of first appearance, one group for the ungrouped permissions, and the heading only on a group's first permission. Both permission functions then use one definition of the order, so they cannot drift apart.

To keep cards across a changed list, I use a small template, takeCard. It walks the former cards next to their former entries, returns the first remaining card whose entry fits, and leaves null in its place. The null matters when a list contains two equal entries, because the second one must get the second card and not the same object again. It also marks what is left over: after the signal, deleteLater is called on the cards that are still non-null. A lookup in a map would need a key that is unique, which is exactly what cannot be assumed here. The scan is quadratic at worst, but for an entry that kept its place the first remaining card usually fits, and these lists are probably short.

For purposes the condition is plain equality, the same comparison that the early return already applies to the whole vector. In the example with P, Q and R, takeCard returns the cards of P and R, one PurposeAdapter is created for the new Q, and only the old Q card is deleted. Kept cards get a refresh() call, as they do when the list is equal. A kept card still points into the older shared copy of the list. That is safe, because its pointer is constructed from shownPurposes_ and shares ownership of that vector. The cost is that an older copy stays in memory while one of its cards is in use. On the first call there is no former list, so takeCard must not be called with it, and the conditional on formerList covers that.

For permissions the condition has two parts: the entries are the same but for the status, and the headings are the same. The heading is a CONSTANT property passed to the constructor, so a card cannot take on another one. If the first of two permissions in group A disappears, the second must now show the heading A where it showed none, and it gets a new card. A kept card has set() called with the new status before permissionsChanged is emitted, so QML never reads an old status from the new list.

recreatePermissions now needs the former list as well as the new one, so it performs the exchange of shownPermissions_ itself. refreshPermissions therefore returns into it before assigning shownPermissions_. The pointers in formerPlaces refer to formerList, a local that lives until the end of the function, and the new places refer to the member, which is not modified in the loop.

One consequence deserves a thought. The texts given to a card at construction, such as the name and description of a permission, stay as they were for a kept card. The path for an unchanged list already behaves like this, but until now any change in the list also renewed the other cards' texts. It would show only if the language changed together with the list while the screen is open. I accept that, because the entries themselves still compare equal in their configured content. I also do not promise that a QML view keeps its delegates when purposesChanged or permissionsChanged fires, since that is up to the view. What is guaranteed is that the adapter objects, and what they hold, survive.

A test should pin down the statuses first: two permissions without keys and with different statuses, a refresh, and then each card still reporting its own isGranted. A second reload that changes only the second permission should change only the second card. For reuse, a test can hold the pointers from purposes(), change the middle one of three entries, and check that the outer two pointers are the same and the middle one differs.

Further cases worth covering are a reordered list of purposes, where all cards survive in the new order, and a list with two equal entries, which must yield two distinct cards. For permissions, removing the first member of a group should move the heading to a new card for the next member, while cards of other groups are kept. The comment at the top says that cards are recreated whenever their list changes, and so does the one above refreshPurposes by implication, so both need to describe the new rule.

@@ -2,8 +2,8 @@
  * Exposes the preference centre's view model to QML as tab names, rich texts, and lists of purpose
  * and permission cards. The constructor subscribes to the model's observable values through
  * follow() and to its announcements. refresh() sets the texts and, once the banner configuration
- * exists, updates the cards. Cards are reused while their list is unchanged and recreated
- * otherwise. Former cards are deleted later so QML can drop them first.
+ * exists, updates the cards. A card is reused while its own entry is unchanged, even if the rest of
+ * the list changes. Former cards are deleted later so QML can drop them first.
  */
 #include "ui/qtquick/PreferenceCenterAdapter.h"
 
@@ -18,6 +18,42 @@
 bool isSameButForStatus(AppPermission left, AppPermission right) {
   left.consentStatus = right.consentStatus = std::nullopt;
   return left == right;
+}
+
+// A permission and the heading on its card.
+struct PermissionPlace {
+  const AppPermission* permission;  // in the list given to placesOf()
+  QString heading;
+};
+
+// The permissions in the order of their cards: grouped by category, in the order of the groups'
+// first permissions. All ungrouped permissions form one group with an empty heading. For example,
+// groups A, B, A give the order A, B, and the third permission is listed second, under A.
+std::vector<PermissionPlace> placesOf(const std::vector<AppPermission>& permissions) {
+  std::vector<std::optional<std::string>> groups;
+  for (const AppPermission& permission : permissions) {
+    if (std::ranges::find(groups, permission.group) == groups.end()) groups.push_back(permission.group);
+  }
+  std::vector<PermissionPlace> places;
+  for (const auto& group : groups) {
+    QString heading = QString::fromStdString(group.value_or(""));
+    for (const AppPermission& permission : permissions) {
+      // exchange gives the heading to the group's first permission and leaves it empty for the
+      // rest.
+      if (permission.group == group) places.push_back({&permission, std::exchange(heading, {})});
+    }
+  }
+  return places;
+}
+
+// Takes the first remaining card whose entry fits, leaving null in its place so that no card is
+// used twice. Returns null if there is none. entries[i] is the entry of cards[i].
+template <class Card, class Entry, class Fits>
+Card* takeCard(std::vector<Card*>& cards, const std::vector<Entry>& entries, Fits fits) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] && fits(entries[i])) return std::exchange(cards[i], nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
   refreshPermissions();
 }
 
-// Keeps the cards while the list is unchanged, to preserve focus and expansion.
+// Keeps all cards while the list is unchanged, to preserve focus and expansion. In a changed list,
+// unchanged purposes keep their cards, with the SDKs that these have loaded.
 void PreferenceCenterAdapter::refreshPurposes() {
   // The new list is compared by value with the copy last shown. An equal list only refreshes each
   // card's texts.
@@ -114,54 +151,59 @@
     for (PurposeAdapter* purpose : purposes_) purpose->refresh();
     return;
   }
-  // Each card receives this shared copy and the address of its own purpose within it. A new list
-  // gets a new copy rather than changing the old one.
-  shownPurposes_ = std::make_shared<const std::vector<Purpose>>(model_->purposes.get());
-  const auto former = std::exchange(purposes_, {});
+  // Each new card receives this shared copy and the address of its own purpose within it. A new list
+  // gets a new copy rather than changing the old one, which the kept cards still share.
+  const auto formerList =
+      std::exchange(shownPurposes_, std::make_shared<const std::vector<Purpose>>(model_->purposes.get()));
+  auto former = std::exchange(purposes_, {});
   for (const Purpose& purpose : *shownPurposes_) {
-    purposes_.push_back(new PurposeAdapter({shownPurposes_, &purpose}, model_, *banner_, this));
+    const auto fits = [&purpose](const Purpose& shown) { return shown == purpose; };
+    PurposeAdapter* card = formerList ? takeCard(former, *formerList, fits) : nullptr;
+    if (card) {
+      card->refresh();
+    } else {
+      card = new PurposeAdapter({shownPurposes_, &purpose}, model_, *banner_, this);
+    }
+    purposes_.push_back(card);
   }
   Q_EMIT purposesChanged();
   // Former cards are deleted after purposesChanged, and only later, so QML can let go of them
-  // first.
-  for (PurposeAdapter* purpose : former) purpose->deleteLater();
-}
-
-// Creates the permissions grouped by category, in the order of the groups' first permissions.
+  // first. Null stands for a card that was kept.
+  for (PurposeAdapter* purpose : former) {
+    if (purpose) purpose->deleteLater();
+  }
+}
+
+// Replaces the shown list by the model's, keeping the cards that still fit.
 void PreferenceCenterAdapter::recreatePermissions() {
-  const auto former = std::exchange(permissions_, {});
-  // Groups keep the order of first appearance, and all ungrouped permissions form one group with
-  // an empty heading. For example, groups A, B, A give the order A, B, and the third permission is
-  // listed second, under A.
-  std::vector<std::optional<std::string>> groups;
-  for (const AppPermission& permission : shownPermissions_) {
-    if (std::ranges::find(groups, permission.group) == groups.end()) groups.push_back(permission.group);
-  }
-  for (const auto& group : groups) {
-    QString heading = QString::fromStdString(group.value_or(""));
-    for (const AppPermission& permission : shownPermissions_) {
-      if (permission.group != group) continue;
-      // exchange gives the heading to the group's first permission and leaves it empty for the
-      // rest.
-      permissions_.push_back(new PermissionAdapter(permission, std::exchange(heading, {}), *banner_, this));
-      permissions_.back()->set(permission.consentStatus, model_->offersSettings(permission));
-    }
+  const auto formerList = std::exchange(shownPermissions_, model_->permissions.get());
+  const auto formerPlaces = placesOf(formerList);
+  auto former = std::exchange(permissions_, {});
+  for (const PermissionPlace& place : placesOf(shownPermissions_)) {
+    // A card's heading is fixed, so a permission that needs another one gets a new card.
+    PermissionAdapter* card = takeCard(former, formerPlaces, [&place](const PermissionPlace& shown) {
+      return shown.heading == place.heading && isSameButForStatus(*shown.permission, *place.permission);
+    });
+    if (!card) card = new PermissionAdapter(*place.permission, place.heading, *banner_, this);
+    card->set(place.permission->consentStatus, model_->offersSettings(*place.permission));
+    permissions_.push_back(card);
   }
   Q_EMIT permissionsChanged();
-  for (PermissionAdapter* permission : former) permission->deleteLater();
+  for (PermissionAdapter* permission : former) {
+    if (permission) permission->deleteLater();
+  }
 }
 
 void PreferenceCenterAdapter::refreshPermissions() {
   const auto& loaded = model_->permissions.get();
-  // Compared before shownPermissions_ is replaced. A change in anything but a status recreates all
-  // cards.
-  const bool isSameList = std::ranges::equal(loaded, shownPermissions_, isSameButForStatus);
+  if (!std::ranges::equal(loaded, shownPermissions_, isSameButForStatus)) return recreatePermissions();
   shownPermissions_ = loaded;
-  if (!isSameList) return recreatePermissions();
-  for (PermissionAdapter* shown : permissions_) {
-    // Matched by key. A card with no matching permission keeps its current state.
-    const auto now = std::ranges::find(loaded, shown->key(), &AppPermission::permissionId);
-    if (now != loaded.end()) shown->set(now->consentStatus, model_->offersSettings(*now));
+  // Only statuses can differ, so the places are still those of the cards. Keys would not do for
+  // matching, since several permissions may lack one.
+  const auto places = placesOf(shownPermissions_);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const AppPermission& permission = *places[i].permission;
+    permissions_[i]->set(permission.consentStatus, model_->offersSettings(permission));
   }
 }
 
